The pin-state tests mostly look at a journal that has just been filled. The path lookups ask a fresh journal about one path, while the tests for replacing, wiping and stale removal compare only the stored rows. A lookup that went on giving an old answer after the rows changed could slip through. Please extend the tests so that the raw, effective and recursive answers are also checked after pins are set, replaced, wiped, dropped as stale, or reopened, and when one journal answers for several paths in turn. Every existing check must stay.

A pin state is useful to the rest of the client through three answers: the raw state of the path, the effective state it inherits, and the recursive state that turns to Inherited when something below differs. In pinStateOfPath the journal is filled by setPins, the three lookups run for one path, and the function ends after the three QTEST comparisons. That covers the inheritance rules well, but only for a table that is written once and then read.

The functions that change the table look at something else. setForPathReplacesAndKeepsInherited writes AlwaysLocal and then OnlineOnly for a, and compares the list from pinRows. wipeForPathAndBelow and staleFlagsGoRootStays also end in a comparison of pinRows. So the rows after a change are pinned down, but not the answers derived from them after that change.

The difference matters because the two are read by different means. pinRows goes through rawList, while the answers come from separate lookups, and the journal keeps prepared statements for those under keys such as GetEffectivePinStateQuery and GetSubPinsQuery. A binding or result that survived from an earlier lookup would leave the list of rows correct and the answer wrong. I have no sign that this happens today; the tests simply would not notice it.

An example makes the gap concrete. Take the root as AlwaysLocal, a as OnlineOnly, a/b as AlwaysLocal and a/b/c as Unspecified, and ask about a/b/c/x. It has no row, so its effective state is Unspecified from a/b/c. Once a/b/c is wiped it has to be AlwaysLocal from a/b, once a/b is wiped OnlineOnly from a, and once a is wiped AlwaysLocal from the root. The present wipe test does a single wipe and compares the remaining rows, so it never asks for any of these four values. The new sequence asks for each of them.

The recursive answer moves in the same sequence. For a it starts as Inherited, because a/b differs from OnlineOnly. It stays Inherited after a/b/c goes, since a/b is still AlwaysLocal, and becomes OnlineOnly only when a/b goes too. That middle step is worth having, because it separates a lookup that really compares the remaining states from one that merely reacts to any removal.

To write such checks without three lookups and three dereferences each time, I add a fixture helper, pinAnswers, that returns the three state names as one text in a fixed order. pinRows already presents rows as text, so this fits the existing style, and a failed comparison then shows all three answers together. If any lookup comes back empty, the helper returns a marker text, which cannot match an expected value. The existing typed comparisons in pinStateOfPath stay as they are, since they name the answer that is wrong.

I considered adding more rows to pinStateOfPath_data instead. Its test body fills one new fixture and asks about one path, so further rows would only describe more starting tables. The missing dimension is time: ask, change, ask again. That needs a test body of its own, with the rows, the change, the path and the expected answers before and after as columns. The change can be a PinRows value as well, so the existing setPins applies it.

The cases for that test should each move a different part of the answer. Setting a/b to Unspecified gives a/b/x a nearer ancestor, so its effective state goes from OnlineOnly to Unspecified. Setting a/b/c to OnlineOnly leaves the effective state of a alone, but its recursive answer goes from Inherited to OnlineOnly. Setting a itself to Inherited gives it the root's AlwaysLocal, and because a/b/c is AlwaysLocal too, the recursive answer is AlwaysLocal as well. A pin on the neighbour ab must leave a/x untouched.

I keep away from one question on purpose: whether a stored Inherited row below a path could make that path count as mixed. The interface says that Inherited appears when something below has a different state, and a reader could argue about a row that sets nothing. I expect such a row to be ignored, but that would still have to be checked in the journal's code. In the new cases an Inherited row belongs to the path that is asked about, never to something below it.

A second, smaller gap is the order of lookups. With one path per fixture, an answer that leaks from one path to the next has no chance to appear. I therefore ask one journal about seven paths whose answers all differ, first in list order and then backwards. Going backwards gives the paths other predecessors. Because no two expected texts are equal, a failing comparison also identifies the path without any extra message.

For pinStateOfPath itself, two additions apply to every data row at little cost. The stored rows are taken before the lookups and compared afterwards, which shows that asking writes nothing, for example no Inherited row for the path. Then the journal is reopened and has to give the same three answers again. The wipe test gains the same reopening, plus a second wipe of the same path that must change nothing further.

The stale test needs answers on both sides of deleteStaleFlagsEntries. With the root OnlineOnly and gone AlwaysLocal, gone/x is AlwaysLocal before and OnlineOnly after. a/gone/x moves the other way, from OnlineOnly to the AlwaysLocal of a. The recursive answer of a stays Inherited because a/f keeps its record and its differing pin. Deleting that record and dropping stale entries again should remove the pin of a/f, after which a is AlwaysLocal in all three answers.

In closedJournalAnswersNothing I ask about a before the close, so that the empty answers while closed come after a successful lookup and not from a journal that was never asked. After allowReopen, the handle taken while the journal was closed should work again, since internalPinStates promises validity for as long as the journal lives. The path b, whose write was dropped, should read as Inherited with an effective state of Unspecified.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment at the top of the file should mention that the answers are followed through changes, since that becomes a visible part of what the cases cover. Every expected value follows from the documented rules of the interface or from cases the file already has, so the new checks should hold for the journal as it is and only fail if a later change makes a lookup lag behind its rows.

@@ -1,6 +1,7 @@
-// The journal's side tables: pin states of paths with their inheritance, the
-// selective-sync lists, the server's data fingerprint, and the kinds of file
-// records below a path. Every case runs on a real journal file.
+// The journal's side tables: pin states of paths with their inheritance and how
+// the answers follow changes of the stored rows, the selective-sync lists, the
+// server's data fingerprint, and the kinds of file records below a path. Every
+// case runs on a real journal file.
 
 #include "common/syncjournaldb.h"
 
@@ -33,6 +34,22 @@
     void setPins(const PinRows &rows) { Test::setPins(db, rows); }
     QStringList pinRows() { return Test::pinRows(db); }
     void addRecords(const TypeRows &rows) { Test::addRecords(db, rows); }
+
+    /**
+     * What the journal answers for the path: the names of its raw, effective and recursive state,
+     * in this order and separated by spaces.
+     */
+    QString pinAnswers(const QByteArray &path)
+    {
+        auto pins = db.internalPinStates();
+        const auto raw = pins.rawForPath(path);
+        const auto effective = pins.effectiveForPath(path);
+        const auto recursive = pins.effectiveForPathRecursive(path);
+        if (!raw || !effective || !recursive) {
+            return QStringLiteral("<journal failed>");
+        }
+        return QStringList({pinName(*raw), pinName(*effective), pinName(*recursive)}).join(QLatin1Char(' '));
+    }
 
     /** The rows in the file as another program sees them, columns joined by "|". */
     QStringList storedRows(const QByteArray &sql)
@@ -149,6 +166,7 @@
         QFETCH(QByteArray, path);
         JournalFixture journal;
         journal.setPins(rows);
+        const QStringList stored = journal.pinRows();
         auto pins = journal.db.internalPinStates();
 
         const auto raw = pins.rawForPath(path);
@@ -160,6 +178,13 @@
         QTEST(*raw, "raw");
         QTEST(*effective, "effective");
         QTEST(*recursive, "recursive");
+
+        // Asking only reads: no row appears for the path that was asked about.
+        QCOMPARE(journal.pinRows(), stored);
+        // A journal opened anew has to give the same three answers from the file.
+        const QString answers = journal.pinAnswers(path);
+        journal.reopen();
+        QCOMPARE(journal.pinAnswers(path), answers);
     }
 
     void setForPathReplacesAndKeepsInherited()
@@ -167,7 +192,10 @@
         JournalFixture journal;
         auto pins = journal.db.internalPinStates();
         pins.setForPath("a", PinState::AlwaysLocal);
+        // Asked between the two writes, so the second has to change an answer already given.
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("AlwaysLocal AlwaysLocal AlwaysLocal"));
         pins.setForPath("a", PinState::OnlineOnly);
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("OnlineOnly OnlineOnly OnlineOnly"));
         // Setting Inherited stores a row and does not delete one, which the expected list shows as
         // b=Inherited.
         pins.setForPath("b", PinState::Inherited);
@@ -175,6 +203,110 @@
 
         journal.reopen();
         QCOMPARE(journal.pinRows(), QStringList({QStringLiteral("a=OnlineOnly"), QStringLiteral("b=Inherited")}));
+    }
+
+    // Each data row of pinStateOfPath asks a new journal about one path. Here one journal is asked
+    // about several, and no answer may carry over anything from the lookup before it.
+    void answersDoNotDependOnEarlierLookups()
+    {
+        JournalFixture journal;
+        journal.setPins({{"", PinState::AlwaysLocal}, {"a", PinState::OnlineOnly}, {"a/b/c", PinState::AlwaysLocal}, {"d", PinState::Unspecified}});
+
+        // No two paths have the same answers, so the expected text of a failure tells the path.
+        const QList<QPair<QByteArray, QString>> expected = {
+            {"", QStringLiteral("AlwaysLocal AlwaysLocal Inherited")},
+            {"a", QStringLiteral("OnlineOnly OnlineOnly Inherited")},
+            {"a/b", QStringLiteral("Inherited OnlineOnly Inherited")},
+            {"a/b/c", QStringLiteral("AlwaysLocal AlwaysLocal AlwaysLocal")},
+            {"a/b/x", QStringLiteral("Inherited OnlineOnly OnlineOnly")},
+            {"d/e", QStringLiteral("Inherited Unspecified Unspecified")},
+            {"zzz", QStringLiteral("Inherited AlwaysLocal AlwaysLocal")},
+        };
+        for (const auto &[path, answers] : expected) {
+            QCOMPARE(journal.pinAnswers(path), answers);
+        }
+        // Backwards, the paths follow other neighbours than before.
+        for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+            QCOMPARE(journal.pinAnswers(it->first), it->second);
+        }
+    }
+
+    // Each row gives the stored pins, the pins set after a first lookup, the path asked about and its
+    // answers before and after that change, in the form of pinAnswers.
+    void answersFollowChanges_data()
+    {
+        QTest::addColumn<PinRows>("rows");
+        QTest::addColumn<PinRows>("change");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const PinRows none;
+        QTest::newRow("first row of the table") << none << PinRows{{"a", PinState::OnlineOnly}} << QByteArray("a/x")
+                                                << QStringLiteral("Inherited Unspecified Unspecified") << QStringLiteral("Inherited OnlineOnly OnlineOnly");
+
+        const PinRows base = {{"", PinState::AlwaysLocal}, {"a", PinState::OnlineOnly}, {"a/b/c", PinState::AlwaysLocal}};
+        QTest::newRow("a nearer ancestor") << base << PinRows{{"a/b", PinState::Unspecified}} << QByteArray("a/b/x")
+                                           << QStringLiteral("Inherited OnlineOnly OnlineOnly") << QStringLiteral("Inherited Unspecified Unspecified");
+        // The path's own state stays; only the comparison with what lies below comes out differently.
+        QTest::newRow("the state below made equal") << base << PinRows{{"a/b/c", PinState::OnlineOnly}} << QByteArray("a")
+                                                    << QStringLiteral("OnlineOnly OnlineOnly Inherited") << QStringLiteral("OnlineOnly OnlineOnly OnlineOnly");
+        // With its own state gone, a takes the root's AlwaysLocal, which a/b/c has as well.
+        QTest::newRow("own state back to Inherited") << base << PinRows{{"a", PinState::Inherited}} << QByteArray("a")
+                                                     << QStringLiteral("OnlineOnly OnlineOnly Inherited") << QStringLiteral("Inherited AlwaysLocal AlwaysLocal");
+        QTest::newRow("the root's default") << base << PinRows{{"", PinState::OnlineOnly}} << QByteArray("b")
+                                            << QStringLiteral("Inherited AlwaysLocal AlwaysLocal") << QStringLiteral("Inherited OnlineOnly OnlineOnly");
+        QTest::newRow("a neighbour changes nothing") << base << PinRows{{"ab", PinState::Unspecified}} << QByteArray("a/x")
+                                                     << QStringLiteral("Inherited OnlineOnly OnlineOnly") << QStringLiteral("Inherited OnlineOnly OnlineOnly");
+    }
+
+    void answersFollowChanges()
+    {
+        QFETCH(PinRows, rows);
+        QFETCH(PinRows, change);
+        QFETCH(QByteArray, path);
+        JournalFixture journal;
+        journal.setPins(rows);
+        QTEST(journal.pinAnswers(path), "before");
+
+        journal.setPins(change);
+        QTEST(journal.pinAnswers(path), "after");
+        journal.reopen();
+        QTEST(journal.pinAnswers(path), "after");
+    }
+
+    // Wipes one subtree after another. The same two paths are asked about after each wipe of a part
+    // of a: one that only inherits, and a itself, whose recursive answer depends on what is left.
+    void answersFollowWipes()
+    {
+        JournalFixture journal;
+        auto pins = journal.db.internalPinStates();
+        journal.setPins({{"", PinState::AlwaysLocal}, {"a", PinState::OnlineOnly}, {"a/b", PinState::AlwaysLocal}, {"a/b/c", PinState::Unspecified},
+            {"a0", PinState::OnlineOnly}});
+        QCOMPARE(journal.pinAnswers("a/b/c/x"), QStringLiteral("Inherited Unspecified Unspecified"));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("OnlineOnly OnlineOnly Inherited"));
+
+        // a/b still differs from a, so a stays mixed.
+        pins.wipeForPathAndBelow("a/b/c");
+        QCOMPARE(journal.pinAnswers("a/b/c/x"), QStringLiteral("Inherited AlwaysLocal AlwaysLocal"));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("OnlineOnly OnlineOnly Inherited"));
+
+        pins.wipeForPathAndBelow("a/b");
+        QCOMPARE(journal.pinAnswers("a/b/c/x"), QStringLiteral("Inherited OnlineOnly OnlineOnly"));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("OnlineOnly OnlineOnly OnlineOnly"));
+
+        pins.wipeForPathAndBelow("a");
+        QCOMPARE(journal.pinAnswers("a/b/c/x"), QStringLiteral("Inherited AlwaysLocal AlwaysLocal"));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("Inherited AlwaysLocal AlwaysLocal"));
+        // The neighbour keeps its state, and the root stays mixed because of it.
+        QCOMPARE(journal.pinAnswers("a0"), QStringLiteral("OnlineOnly OnlineOnly OnlineOnly"));
+        QCOMPARE(journal.pinAnswers(QByteArray()), QStringLiteral("AlwaysLocal AlwaysLocal Inherited"));
+
+        pins.wipeForPathAndBelow(QByteArray());
+        QCOMPARE(journal.pinAnswers("a0"), QStringLiteral("Inherited Unspecified Unspecified"));
+        // A wiped path takes a new state like any other.
+        pins.setForPath("a", PinState::OnlineOnly);
+        QCOMPARE(journal.pinAnswers("a/b/c/x"), QStringLiteral("Inherited OnlineOnly OnlineOnly"));
     }
 
     void wipeForPathAndBelow_data()
@@ -211,6 +343,12 @@
 
         journal.db.internalPinStates().wipeForPathAndBelow(path);
         QTEST(journal.pinRows(), "remaining");
+        // The removal has to reach the file as well.
+        journal.reopen();
+        QTEST(journal.pinRows(), "remaining");
+        // A second wipe of the same path finds nothing more to take.
+        journal.db.internalPinStates().wipeForPathAndBelow(path);
+        QTEST(journal.pinRows(), "remaining");
     }
 
     void staleFlagsGoRootStays()
@@ -222,8 +360,21 @@
         journal.setPins({{"", PinState::OnlineOnly}, {"a", PinState::AlwaysLocal}, {"a/f", PinState::OnlineOnly}, {"gone", PinState::AlwaysLocal},
             {"a/gone", PinState::OnlineOnly}});
 
+        QCOMPARE(journal.pinAnswers("gone/x"), QStringLiteral("Inherited AlwaysLocal AlwaysLocal"));
+        QCOMPARE(journal.pinAnswers("a/gone/x"), QStringLiteral("Inherited OnlineOnly OnlineOnly"));
+
         journal.db.deleteStaleFlagsEntries();
         QCOMPARE(journal.pinRows(), QStringList({QStringLiteral("=OnlineOnly"), QStringLiteral("a/f=OnlineOnly"), QStringLiteral("a=AlwaysLocal")}));
+        // Paths below a dropped pin fall back to the next ancestor: the root for one, a for the other.
+        QCOMPARE(journal.pinAnswers("gone/x"), QStringLiteral("Inherited OnlineOnly OnlineOnly"));
+        QCOMPARE(journal.pinAnswers("a/gone/x"), QStringLiteral("Inherited AlwaysLocal AlwaysLocal"));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("AlwaysLocal AlwaysLocal Inherited"));
+
+        // Without its record the pin of a/f is stale too, and nothing below a differs any more.
+        QVERIFY(journal.db.deleteFileRecord(QStringLiteral("a/f")));
+        journal.db.deleteStaleFlagsEntries();
+        QCOMPARE(journal.pinRows(), QStringList({QStringLiteral("=OnlineOnly"), QStringLiteral("a=AlwaysLocal")}));
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("AlwaysLocal AlwaysLocal AlwaysLocal"));
     }
 
     void selectiveSyncListsRoundTrip()
@@ -332,6 +483,8 @@
     {
         JournalFixture journal;
         journal.setPins({{"a", PinState::OnlineOnly}});
+        // Asked once while open: the closed journal must not repeat this answer.
+        QCOMPARE(journal.pinAnswers("a"), QStringLiteral("OnlineOnly OnlineOnly OnlineOnly"));
         journal.db.setDataFingerprint("kept");
         // There is no allowReopen here, so the calls that follow meet a journal that stays closed
         // instead of opening it again.
@@ -360,6 +513,11 @@
         // The old pin is still there and b is absent, so the writes made while closed were
         // dropped, not queued for the next opening.
         QCOMPARE(journal.pinRows(), QStringList({QStringLiteral("a=OnlineOnly")}));
+        // The handle taken while the journal was closed works again, too.
+        const auto effective = pins.effectiveForPath("a");
+        QVERIFY(effective);
+        QCOMPARE(*effective, PinState::OnlineOnly);
+        QCOMPARE(journal.pinAnswers("b"), QStringLiteral("Inherited Unspecified Unspecified"));
         QCOMPARE(journal.db.dataFingerprint(), QByteArray("kept"));
         QCOMPARE(journal.db.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok), QSet<QString>());
         // The list is empty as before, but this time the read succeeded; only the flag tells the
